Whether the host shows a navigator or offers verification is a standing setting, so a test cannot make the answer differ between two calls inside one library action. Let tests queue answers with `standin::script_answer` under "navigator shown" and "verification available". Each queued answer should decide one `UI_CAM_ask_navigation` or `UI_VERIFY_create` call, with 0 meaning no. Without a queued answer, the setting should decide as it does today.

`UI_CAM_ask_navigation` and `UI_VERIFY_create` both take their answer straight from `navigationState()`: the first reads `navigatorShown`, the second reads `verification`. Those flags hold until a setter or a reset changes them. A test can therefore choose the answer before it calls the library, but not between two calls the library makes before it returns. The operation framework uses a verification only when the create call gives it one, so a host that offers verification once and then stops is a case worth reaching.

The script already solves this for user answers: `standin::next_answer` gives the next queued value for a name, or a fallback. I want the same for these two calls, with the flag as the fallback. A small helper, `offered_now`, turns the flag into 1 or 0, asks the script and treats any result other than 0 as yes. The alternative is a countdown in `NavigationState` that flips a flag after some number of calls. That would need new setters and would duplicate a queue that already exists and that a reset already clears. The helper only reads the flag, so a queued answer never alters the standing setting.

Take the default state, where `verification` is true, with a single 0 queued under "verification available" and a pool that has memory. Today two `UI_VERIFY_create` calls ignore the queue, log "verification" twice and return two objects. With the helper, the first call logs "null" and returns null, while the second logs "verification" and returns an object. The other direction works too: with the navigator hidden and a 1 queued under "navigator shown", the first question returns `&theNavigator` and the next returns null. Today both return null.

Each function has to fetch its answer once and keep it in a local. Both currently read the flag twice, once for the log and once for the result, and two fetches from a queue could log one answer and return another. Order matters as well. In `UI_VERIFY_create` the scripted failure stays first, so a create that raises there does not use up a queued answer, and the comment about what the raise skips should say so. The navigator question has no such opening step, so a raise scripted for it probably comes from `standin::record`, after the answer has been taken. I accept that, because the log line needs the result.

A test should pin down that a queued 0 gives null for exactly one call, that a queued 1 overrides a hidden navigator or missing verification once, and that the logged result matches the returned pointer. It should also queue a 0, script one raise for `UI_VERIFY_create`, and check that the following create returns null. With nothing queued, 1 or 0 maps back to the same flag, so existing callers keep their answers and log lines.

@@ -1,6 +1,7 @@
 /*
  * Answers the navigator, ring, verification and refresh calls from one shared state that setters
- * change and a reset restores to its defaults. Calls are written to a log, and the user's answers
+ * change and a reset restores to its defaults. For a single call, a queued answer can take the
+ * place of the navigator's or the verification's state. Calls are written to a log, and the user's answers
  * come from a script with a default. Rings are heap objects the caller must delete, while a
  * verification is placed in the caller's pool. The counters of rings and button presses rise and
  * fall in pairs, so 0 means balanced.
@@ -57,12 +58,22 @@
     return 0;
 }();
 
+// Whether the host offers something in this one call: the next answer queued for `question` (0 no,
+// anything else yes), else the `standing` state. A queued answer serves one call and leaves the
+// shared state as it is.
+bool offered_now(const std::string& question, bool standing)
+{
+    return standin::next_answer(question, standing ? 1 : 0) != 0;
+}
+
 } // namespace
 
 UI_ONT_navigator_s* UI_CAM_ask_navigation()
 {
-    standin::record("UI_CAM_ask_navigation", {}, navigationState().navigatorShown ? "navigator" : "null");
-    return navigationState().navigatorShown ? &theNavigator : nullptr;
+    // Asked once, so the log and the caller get the same answer.
+    const bool shown = offered_now("navigator shown", navigationState().navigatorShown);
+    standin::record("UI_CAM_ask_navigation", {}, shown ? "navigator" : "null");
+    return shown ? &theNavigator : nullptr;
 }
 
 void UI_ONT_refresh_all_trees() { standin::record("UI_ONT_refresh_all_trees"); }
@@ -141,10 +152,11 @@
 UI_VERIFY_s* UI_VERIFY_create(CMEM_pool_s* pool)
 {
     // There is no code to return, so a scripted failure can only show as a raise; coming first, it
-    // then skips the record and the allocation.
+    // then skips the record and the allocation, and leaves a queued answer for the next create.
     static_cast<void>(standin::scripted_failure("UI_VERIFY_create"));
-    standin::record("UI_VERIFY_create", {}, navigationState().verification ? "verification" : "null");
-    if (!navigationState().verification)
+    const bool available = offered_now("verification available", navigationState().verification);
+    standin::record("UI_VERIFY_create", {}, available ? "verification" : "null");
+    if (!available)
         return nullptr;
     // The object is built in pool memory, so it must not be deleted; when the pool gives no memory
     // the answer is null.
